Date and timestamp values with a field out of range are silently turned into different values when they are prepared for Oracle. A DATE with year 15700 or a timestamp with month 257 is narrowed to a smaller integer and goes out as another date, and a DATE of 31 April is encoded without complaint. Such values should be refused before they are encoded or handed to OCI, with the Oracle error that names the wrong field, including fractional seconds. Valid dates, BC years and dates that are not set at all must behave as they do now.

DateToOci writes a DateTime into seven bytes by plain arithmetic, and each result goes through a static_cast to unsigned char. WriteTimestamp does something similar for descriptors: it casts the year to sb2, the month, day and time fields to ub1, and the fraction to ub4. The fields come from plain int members, so nothing in the types guarantees that they fit. When a value does not fit, the cast keeps the low bits and drops the rest, and no error is raised.

The DATE case is the worse one, because no library call stands between the caller and the bytes. Take year 15700. The first byte is 15700 / 100 + 100, which is 257 and becomes 1 after the cast, and the second byte is 100. Under the same encoding those two bytes mean year -9900. Even without wrapping, a DATE of 31 April becomes month byte 4 and day byte 31, so an impossible date goes out looking like a normal one.

For timestamps, OCIDateTimeConstruct can judge only the arguments that it receives, and the casts run before the call. Month 257 arrives as 1, which is a perfectly good January. Year 70000 arrives as 4464, and a fraction of -1 arrives as 4294967295. The library may reject the last one, but it has no way to see that the first two were ever wrong. Therefore session.Check on the result is not enough, and the check has to look at the int fields before they are narrowed.

I want one check of the date fields that both writers share, called CheckDate, and a small CheckTimestamp that adds the fraction. Checking only whether a value fits the narrower type would stop the wrapping, but it would let a DATE with hour 24 through, since 24 + 1 fits a byte easily. With the real calendar ranges, every accepted field fits its target type as well, so a single rule answers both questions. The casts themselves can stay as they are.

The alternative of clamping a field to its nearest valid value is no better than wrapping, because the caller would still get a different date from the one it passed. A return code would change the signatures, and callers would have to learn to test it. Throwing fits what is here: WriteTimestamp already throws when session.Check fails, and dbdriver::Raise records the error as the thread's last error before it throws. OraMessage gives the text the usual ORA prefix.

I use Oracle's own numbers for the errors, so that code which looks at DriverError::Code does not need a second vocabulary: 1841 for the year, 1843 for the month, 1847 for a day outside 1 to 31, 1839 for a day that the month does not have, 1850 to 1852 for the time fields, and 1880 for the fraction. The library probably reports the same numbers for bad timestamps that it does see. The difference for those is that the error now comes from the client side, before the call is made.

Month lengths need some care because of leap years. As far as I know, Oracle follows the Julian calendar up to 1582, where every fourth year is a leap year, so 29 February 1500 must pass while 29 February 1900 must not. For years before Christ I am less sure how Oracle numbers its leap years, and refusing a valid date would be a regression. February therefore gets 29 days in every negative year, and the server remains the judge there.

The year limits follow the wording of ORA-01841, which gives -4713 to +9999 and excludes 0. Year -4713 still encodes properly, as parts -47 and -13 give bytes 53 and 87, so accepting it costs nothing. Year -44 from the existing comment still becomes bytes 100 and 56. Year 0 with a real month and day is refused, although its bytes would not wrap, because Oracle has no such year.

A DateTime with every field zero means "not set" in this driver, and I let it pass CheckDate untouched. A bind may well write such a value into its buffer when it is null or only receives output, and I would have to check every such path before making it an error. Today it encodes as 100, 100, 0, 0, 1, 1, 1, and it still does so. In a timestamp the zeros still reach OCIDateTimeConstruct, which decides about them as before. The fraction is checked even then, since a negative fraction is wrong in any case.

Both checks run first in their functions. In DateToOci this means that the caller's seven bytes are untouched when the error is thrown, rather than half written. In WriteTimestamp the target descriptor is not touched either. Year 15700 now gives ORA-01841 instead of the bytes 1 and 100, month 257 gives ORA-01843 instead of January, and 31 April gives ORA-01839.

One consequence for callers is that DateToOci can now throw, which it never did. The bind code that calls it also calls WriteTimestamp, which already throws, so it is probably ready for an exception at that point, but this should be confirmed. The signatures do not change. Time zone offsets are a separate matter and their handling stays as it is.

Tests should pin the boundaries on both sides. Years -4713, -44, 1 and 9999 should round-trip through DateToOci and DateFromOci, while -4714, 0 and 10000 should throw code 1841. The leap rule needs 29 February in 1500, 1900, 2000 and 2023, of which only 1500 and 2000 pass. An all-zero DateTime should still encode without an error. For timestamps, month 257, year 70000 and the fractions -1 and 1000000000 should each throw, and 999999999 should pass.

@@ -3,9 +3,12 @@
  * encoding is handled by plain arithmetic, while OCIDateTime descriptors are read and built
  * through the session's OCI calls, whose failures go through Check. Timestamp kinds map to
  * descriptor types and SQLT codes, and any kind other than TZ or LTZ falls to plain TIMESTAMP.
+ * Both writers first check the date and time fields, as ints, and raise Oracle's error for a field
+ * that is out of range, because narrowing it would silently make another date of it.
  */
 #include "platform/oci/OciDateTime.h"
 #include "platform/oci/OciSession.h"
+#include "db/driver/DriverError.h"
 #include <cstdlib>
 
 namespace ociclient {
@@ -13,6 +16,59 @@
 using namespace oci;
 using dbdriver::DateTime;
 using dbdriver::Timestamp;
+
+namespace {
+
+// Raises an error found before any OCI call, with the number and wording Oracle has for it.
+[[noreturn]] void RaiseOra(int code, const char* text)
+{
+    dbdriver::Raise(dbdriver::DriverError(code, dbdriver::OraMessage(code, text)));
+}
+
+// The number of days in a month 1..12.
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2) {
+        // Up to 1582 the Julian calendar applies, where every fourth year is a leap year: 1500 has
+        // a 29 February and 1900 has none. Years before Christ always get 29 days here, which
+        // leaves the judgement of their leap years to the server.
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap || year < 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws Oracle's error for the first field that no Oracle date can have.
+void CheckDate(const DateTime& d)
+{
+    // All zero means "not set" and is passed on as it is.
+    if (d == DateTime())
+        return;
+    if (d.year < -4713 || d.year > 9999 || d.year == 0)
+        RaiseOra(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    if (d.month < 1 || d.month > 12)
+        RaiseOra(1843, "not a valid month");
+    if (d.day < 1 || d.day > 31)
+        RaiseOra(1847, "day of month must be between 1 and last day of month");
+    if (d.day > LastDayOfMonth(d.year, d.month))
+        RaiseOra(1839, "date not valid for month specified");
+    if (d.hour < 0 || d.hour > 23)
+        RaiseOra(1850, "hour must be between 0 and 23");
+    if (d.minute < 0 || d.minute > 59)
+        RaiseOra(1851, "minutes must be between 0 and 59");
+    if (d.second < 0 || d.second > 59)
+        RaiseOra(1852, "seconds must be between 0 and 59");
+}
+
+// The same for the date of a timestamp and its nanoseconds.
+void CheckTimestamp(const Timestamp& t)
+{
+    CheckDate(t.date);
+    if (t.fraction < 0 || t.fraction > 999999999)
+        RaiseOra(1880, "the fractional seconds must be between 0 and 999999999");
+}
+
+}  // namespace
 
 DateTime DateFromOci(const unsigned char* b)
 {
@@ -32,11 +88,14 @@
 
 void DateToOci(const DateTime& d, unsigned char* b)
 {
+    // Checked before the first byte is written, so a refused date leaves the buffer as it was.
+    CheckDate(d);
     // Integer division rounds toward zero, which keeps both parts of a BC year negative.
     b[0] = static_cast<unsigned char>(d.year / 100 + 100);
     // For example, year -44 gives -44 / 100 = 0 and -44 % 100 = -44, so the bytes are 100 and 56,
     // which decode back to -44.
     b[1] = static_cast<unsigned char>(d.year % 100 + 100);
+    // After CheckDate every field fits its byte, so the casts keep the values.
     b[2] = static_cast<unsigned char>(d.month);
     b[3] = static_cast<unsigned char>(d.day);
     // Hours, minutes and seconds are stored one higher, so midnight is stored as 1, 1, 1.
@@ -89,6 +148,7 @@
 
 void WriteTimestamp(OciSession& session, OCIDateTime* target, const Timestamp& value)
 {
+    CheckTimestamp(value);
     const DateTime& d = value.date;
     // For example, tzHour -5 with tzMinute 30 gives "-05:30", and tzHour 0 with tzMinute -30 gives
     // "-00:30". Kinds other than TimestampTz pass no zone text and a length of 0.
@@ -101,6 +161,7 @@
                                                        negative ? '-' : '+', std::abs(value.tzHour),
                                                        std::abs(value.tzMinute)));
     }
+    // OCI sees only the narrowed fields; CheckTimestamp has made sure that they are unchanged.
     session.Check(session.Api().OCIDateTimeConstruct(
         session.User(), session.Err(), target, static_cast<sb2>(d.year), static_cast<ub1>(d.month),
         static_cast<ub1>(d.day), static_cast<ub1>(d.hour), static_cast<ub1>(d.minute),
